The tests for the export and import parameter-file commands cannot tell which file question a command asks. The test chooser gives one shared answer and keeps one shared count for both questions, so a command that asked for the wrong kind of path would still pass. This matters because the export question includes an overwrite prompt, which makes no sense for an import. The tests should show that each command asks its own question and works on the file chosen for it. They should also show that, after a refused import, the user can import another file.

`AnsweringChooser` stands in for the file dialog. `ParamFileChooser` has two questions, `ChooseExportPath` and `ChooseImportPath`, and the stand-in answers both from the one member `answer` and counts both in the one member `asked`. The comment above the class states this openly and tells each test to set the path for the command it is about to call. For the tests, the two questions are therefore the same question under two names.

In the program they are different. The export question asks for a file to write, and the overwrite prompt has already been answered when it returns. The import question asks for a file to read. If `OnImportConfigFile` called `ChooseExportPath`, the user would be asked to confirm overwriting the very file they want to read. That is an easy copy-and-paste mistake between two similar methods, and these tests ought to catch it.

Suppose that mistake exists, and take the test that writes "pass_num = 2\n" to in.ini. With the present chooser, `answer` holds the path of in.ini, the wrong method returns that same path, the import succeeds and every check passes. The cancelled case does not catch it either: each command still asks one question, `asked` reaches 2, and 2 is exactly what the test expects. Even swapping the questions in both commands at once leaves both tests passing.

The total has a second blind spot. If the import command asked twice and the export command returned without asking, `asked` would also be 2, and with an empty answer no message would be expected from either command. The comment on that test says the count shows that both commands did ask, but a sum cannot show that. It only shows that two questions were asked in total.

I therefore give each question its own state: `exportAnswer` with `exportsAsked`, and `importAnswer` with `importsAsked`. Each override touches only its own pair. I keep the comma form of the overrides and the comment that explains it, because the behaviour it describes is still wanted: the question is counted first, and a copy of the answer is returned, so the answer stays set for the next call.

One alternative is to keep the shared `answer` and record the name of the last question asked. That would identify the question, but every test would then need an extra check to benefit from it. With separate answers, most of the existing tests become stricter without any new check. If the import command asks the export question while only `importAnswer` is set, it gets an empty optional, which is what a cancelled dialog returns. The expectation that the import returns true then fails, and so does the expectation that a refused import produces one message.

With the same mistaken import command, the in.ini example now gives a different result. `ChooseExportPath` returns nothing because `exportAnswer` is empty, the command should behave as if the user cancelled, and `EXPECT_TRUE` fails. In the cancelled case the counts after the import are 0 for `importsAsked` and 1 for `exportsAsked`, while the test expects 1 and 0. The failure names the counter that is wrong, so the cause is easy to find.

In the cancelled case I check both counters after the import and both again after the export. Checking only at the end would still let a swap in both commands through, because each counter would finish at 1 whichever command raised it. The checks between the two calls tie each question to its command. Together the final counts still add up to 2, so nothing the old check established is lost, and the checks on messages and on config.ini stay as they are.

Separate answers also allow a case that the shared member could not express: both paths are ready at the same time and name different files. The export runs first and must write the saved text to out.ini, leaving in.ini and config.ini alone. The import then runs and must set `pass_num` to 2, with out.ini still holding the earlier export. A command that works on the other command's file fails here by its effect on disk, and not only by a counter. The export has to come first because `saved_` is the text of config.ini before any import.

There is one more path worth pinning down. A refused import keeps the program open, so the user can run the command again, yet no test calls the import twice. I add a case that first chooses a file with the unknown key `nothing` and then one with `pass_num = 2`. It expects false and then true, `importsAsked` at 2, `exportsAsked` at 0, and two messages captioned "ERROR" and "Promote" in that order. A command that kept the first path, or that treated a refusal as final, would fail this test.

I considered other refusals for this case, such as an oversized file or a value outside what a parameter page can set. They belong to the checks made by the transfer itself, and the unknown key already has a fixed result here. For the second message I compare only the caption, because the test of a written import already compares the full text and repeating it would add nothing.

The remaining work is to rename the member where the tests set it. The import tests set `importAnswer`, and the export test sets `exportAnswer` for both the path that works and the path in the absent folder. The chooser exists only to serve these tests and the `ParamFileChooser` interface stays as it is, so nothing in the program has to change. The commands presumably already ask the right questions, so I expect every test to pass as it stands; what the tests gain is that they would fail if that stopped being true.

@@ -12,16 +12,18 @@
 namespace zelvane {
 namespace {
 
-// Leaving answer empty plays the user who cancels. Both questions share the answer and the
-// counter, so a test sets the path for the command it is about to call.
+// Leaving an answer empty plays the user who cancels. Each question has its own answer and its own
+// counter, so a command that asks the wrong one gets no path and is seen to have asked it.
 class AnsweringChooser : public ParamFileChooser {
   public:
-    std::optional<std::string> answer;
-    int asked = 0;
+    std::optional<std::string> exportAnswer;
+    std::optional<std::string> importAnswer;
+    int exportsAsked = 0;
+    int importsAsked = 0;
     // The comma counts the question first and then returns a copy, so the answer stays set for the
     // next call.
-    std::optional<std::string> ChooseExportPath() override { return ++asked, answer; }
-    std::optional<std::string> ChooseImportPath() override { return ++asked, answer; }
+    std::optional<std::string> ChooseExportPath() override { return ++exportsAsked, exportAnswer; }
+    std::optional<std::string> ChooseImportPath() override { return ++importsAsked, importAnswer; }
 };
 
 // The order of the members matters: scoped_ takes boxes_ and commands_ takes chooser_, so each
@@ -45,19 +47,23 @@
     std::string saved_;
 };
 
-// The count of 2 shows that both commands did ask, so the missing messages come from the empty
-// answer and not from a command that returned early.
+// The counters show that each command asked its own question once, so the missing messages come from
+// the empty answers and not from a command that returned early. They are read after each command,
+// since two commands with their questions swapped would end with the same counts.
 TEST_F(ParamFileCommandsTest, ACancelledChoiceDoesNothing) {
     EXPECT_FALSE(commands_.OnImportConfigFile());
+    EXPECT_EQ(chooser_.importsAsked, 1);
+    EXPECT_EQ(chooser_.exportsAsked, 0);
     commands_.OnExportConfigFile();
-    EXPECT_EQ(chooser_.asked, 2);
+    EXPECT_EQ(chooser_.importsAsked, 1);
+    EXPECT_EQ(chooser_.exportsAsked, 1);
     EXPECT_EQ(boxes_->Count(), 0u);
     EXPECT_EQ(home_.dir().Read("config.ini"), saved_);
 }
 
 TEST_F(ParamFileCommandsTest, AWrittenImportTellsTheUserAndCloses) {
     elsewhere_.Write("in.ini", "pass_num = 2\n");
-    chooser_.answer = elsewhere_.File("in.ini");
+    chooser_.importAnswer = elsewhere_.File("in.ini");
     // True is the caller's signal to close the program. A record made before the import still
     // holds the old values, and a save from it would write them back.
     EXPECT_TRUE(commands_.OnImportConfigFile());
@@ -72,7 +78,7 @@
 // sentence. The key "nothing" is unknown, which gives the reason.
 TEST_F(ParamFileCommandsTest, ARefusedImportIsReportedAndTheProgramStays) {
     elsewhere_.Write("in.ini", "nothing = 2\n");
-    chooser_.answer = elsewhere_.File("in.ini");
+    chooser_.importAnswer = elsewhere_.File("in.ini");
     EXPECT_FALSE(commands_.OnImportConfigFile());
     ASSERT_EQ(boxes_->Count(), 1u);
     EXPECT_EQ(boxes_->Messages()[0].caption, "ERROR");
@@ -84,14 +90,14 @@
 }
 
 TEST_F(ParamFileCommandsTest, AnExportIsSilentUnlessItFails) {
-    chooser_.answer = elsewhere_.File("out.ini");
+    chooser_.exportAnswer = elsewhere_.File("out.ini");
     commands_.OnExportConfigFile();
     EXPECT_EQ(boxes_->Count(), 0u);
     EXPECT_EQ(elsewhere_.Read("out.ini"), saved_);
 
     // No message has been shown up to here, so the single one counted below belongs to this
     // failing export.
-    chooser_.answer = elsewhere_.File("absent/out.ini");
+    chooser_.exportAnswer = elsewhere_.File("absent/out.ini");
     commands_.OnExportConfigFile();
     ASSERT_EQ(boxes_->Count(), 1u);
     EXPECT_EQ(boxes_->Messages()[0].caption, "ERROR");
@@ -100,5 +106,38 @@
                                               "\": it cannot be written.");
 }
 
+// Both answers stand ready and name different files, so a command that took the other one's path
+// would show on disk. The export comes first, while config.ini still holds the saved text.
+TEST_F(ParamFileCommandsTest, EachCommandWorksOnTheFileChosenForIt) {
+    elsewhere_.Write("in.ini", "pass_num = 2\n");
+    chooser_.importAnswer = elsewhere_.File("in.ini");
+    chooser_.exportAnswer = elsewhere_.File("out.ini");
+    commands_.OnExportConfigFile();
+    EXPECT_EQ(elsewhere_.Read("out.ini"), saved_);
+    EXPECT_EQ(elsewhere_.Read("in.ini"), "pass_num = 2\n");
+    EXPECT_EQ(home_.dir().Read("config.ini"), saved_);
+
+    EXPECT_TRUE(commands_.OnImportConfigFile());
+    EXPECT_EQ(nexlio::CPrintParam().Get_pass_num(), 2);
+    EXPECT_EQ(elsewhere_.Read("out.ini"), saved_);
+}
+
+// A refusal leaves the program open, so the user can run the command again: it must ask anew and
+// take the second file.
+TEST_F(ParamFileCommandsTest, ARefusedImportCanBeTriedWithAnotherFile) {
+    elsewhere_.Write("bad.ini", "nothing = 2\n");
+    elsewhere_.Write("good.ini", "pass_num = 2\n");
+    chooser_.importAnswer = elsewhere_.File("bad.ini");
+    EXPECT_FALSE(commands_.OnImportConfigFile());
+    chooser_.importAnswer = elsewhere_.File("good.ini");
+    EXPECT_TRUE(commands_.OnImportConfigFile());
+    EXPECT_EQ(chooser_.importsAsked, 2);
+    EXPECT_EQ(chooser_.exportsAsked, 0);
+    ASSERT_EQ(boxes_->Count(), 2u);
+    EXPECT_EQ(boxes_->Messages()[0].caption, "ERROR");
+    EXPECT_EQ(boxes_->Messages()[1].caption, "Promote");
+    EXPECT_EQ(nexlio::CPrintParam().Get_pass_num(), 2);
+}
+
 }  // namespace
 }  // namespace zelvane
